Several helpers declared in TbmCommon.h and TbmCommonWidgets.h have no direct check here, so a regression in them could pass unseen. Please cover the two parsers DateFromText and DateTimeFromText, including the time part, unreadable text and real dates outside the range that FormatDateText accepts. Also cover BoolToYesNo, the pickers set by SetDateToday and SetTimeNow, and FindInGrid when the locate component is registered, for a single grid and for a paged list. The paged form should also be checked when the component is missing. The existing checks must stay, and the program's behaviour must not change.

The host helpers come in groups, and the tests often reach only one member of a group. The yes/no conversion is the plainest case: YesNoToBool is checked with "是" and "否", but BoolToYesNo, which writes those two texts, is never called beside it. If somebody swapped the texts in BoolToYesNo, the checks around that place would still pass. The same pattern holds for the date parsers, the pickers and the locate helper, so I treat them as one job.

For the dates, the checks just before the month test deal with FormatDateText, which returns text. The header also declares DateFromText and DateTimeFromText, which return a QDate and a QDateTime. A formatted date has no time in it, so a parser that loses the hour leaves that result untouched. Only a direct call to DateTimeFromText can show whether 08:30 survives.

The second thing worth fixing is the range. FormatDateText(QDate(3000, 1, 2)) gives an empty text, and the header states the limits 1900/01/01 and 3000/01/01 for FormatDateText alone. The parsers are documented as invalid only when the text is not readable. A later change that moves the range check down into the parser would alter their contract, although the formatted results would stay the same. I therefore want 1899/12/31 and 3000/01/02 to come back as real dates.

One table can serve both parsers, since they accept the same notations. Each row holds the text, the expected date and the expected time, and an invalid QDate marks a text that must be refused. For "2009.1.5 08:30" the present lines check no time at all. The new lines expect the date 2009/01/05 from both parsers and the time 08:30 from DateTimeFromText. For "2009/01/05" the expected time is midnight, as the header promises.

The refused rows are a day that does not exist, an hour of 25, a two-digit year, trailing text, letters and an empty text. For "2009/02/29" the table expects QDate() and an invalid QDateTime. I compare the parts of the QDateTime only when the expected date is valid, because the contract does not say which parts an invalid value still carries. Pinning those down would bind the implementation to a detail no caller should use.

I also compare date() and time() separately and do not build a whole QDateTime to compare with. Two QDateTime values are equal only when they denote the same instant, so such a comparison would bring the time specification into the test. The header says nothing about that, and it is not what I want to fix. The two separate comparisons say exactly which part went wrong as well.

For the pickers, the difficulty is the clock. SetTimeNow puts the current hour, minute and second into the picker and should leave the date alone. I start the picker on 2009/01/05 with a time two hours behind the present, so an implementation that does nothing is 7200 seconds old and fails the limit of 60. A fixed start such as 08:30 would let that fault pass whenever the test happened to run in that minute.

The age is taken with secsTo from the picker's time to the current time. That value turns negative if midnight falls between the two readings: from 23:59:59 to 00:00:02 it is -86397. Adding 86400 gives 3, which is the true age, so the test does not fail around midnight. Sixty seconds is generous for a slow machine and still far from the 7200 of an untouched picker.

SetDateToday has the same problem with a simpler answer. I read the current date before and after the call and accept either one. On an ordinary run both are the same day, and a picker left on 2009/01/05 matches neither. I make no claim about the time part after SetDateToday, because its declaration speaks only of today's date.

The locate helper is the largest gap. The test that follows the fixture class is about the missing component and the stand-in's row search, as its name says. What FindInGrid does once a component is registered is a separate path: it should create the component by its ProgID, hand over the form and the grid, and in the paged form return the outcome.

I could register FindPosStandIn, but it asks for a text in a dialog. The test would then have to drive that dialog and would depend on how it is built. A small recording class derived from IFindPos is more direct. The registry creates components through a factory, so the object is probably gone after each call; for that reason the record lives outside it and the component holds only a pointer. Both types go into an unnamed namespace, so they cannot clash with names in another test file.

The recording component acts as well as records. In the single form it moves the grid to row 4, and the test expects Row() to be 4 along with the same form and grid. In the paged form it notes the page count of 3, calls showFound with page 2 and row 3, and returns Found. The test expects all of these back, and no message box on either successful call. I compare the page count and not the address of GridPages, since passing on a copy would be legitimate.

NotFound is left out on purpose. The header says that a text no row holds is told to the user, but it does not say whether the helper or the component tells it, and a guess would make the check brittle. The missing component is clearer. After the ProgID is removed, the paged form should show "没有找到公共动态库！", because its declaration calls it the same operation over a paged list. I expect only that message there, since the returned outcome is not documented.

Removing the ProgID in the middle of the test also keeps the registry clean, as it is one instance for the process. The checks before that point are all EXPECT, so a failed one does not skip the removal. Nothing in the program has to change. The test needs the headers for QDateTimeEdit and std::make_unique, and the opening comment should mention the pickers and the recording component, because it describes the widget tests as being about field filters alone.

@@ -4,7 +4,8 @@
  * show a message box use KorvaFixture so that m_msg can record the box and supply the answer.
  * Invalid input is generally expected to come back as an empty text, a zero or a special code, and
  * the tables fix which one. The widget tests then show that typing and pasting into a real
- * QLineEdit obey the same rules as the bare filter functions.
+ * QLineEdit obey the same rules as the bare filter functions, and that a date picker takes today's
+ * date or the present time. For the locate dialog a recording component shows what it is handed.
  */
 #include "host/TbmCommon.h"
 #include "host/TbmCommonWidgets.h"
@@ -12,8 +13,10 @@
 #include "platform/controls/IComboList.h"
 #include "platform/controls/IFindPos.h"
 #include "support/KorvaFixture.h"
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 #include <stdexcept>
 
 using namespace korva;
@@ -75,6 +78,40 @@
     EXPECT_EQ(FormatDateText(QDate(3000, 1, 2)), QString());
 }
 
+TEST(TbmCommon, DateParsersReadTheTimePartAndKnowNoRange) {
+    // The range of FormatDateText is no concern of the parsers: a real date outside it is read all
+    // the same. An invalid date in the table stands for text that both parsers must refuse.
+    struct Case {
+        QString text;
+        QDate date;
+        QTime time; // midnight when the text has no time
+    } cases[] = {
+        {"2009/01/05", QDate(2009, 1, 5), QTime(0, 0)},
+        {"2009-1-5", QDate(2009, 1, 5), QTime(0, 0)},
+        {"2009.1.5 08:30", QDate(2009, 1, 5), QTime(8, 30)},
+        {"2009/01/05 23:59:59", QDate(2009, 1, 5), QTime(23, 59, 59)},
+        {"2009-01-05T08:30:00", QDate(2009, 1, 5), QTime(8, 30)},
+        {"1899/12/31", QDate(1899, 12, 31), QTime(0, 0)},
+        {"3000/01/02", QDate(3000, 1, 2), QTime(0, 0)},
+        {"2009/02/29", QDate(), QTime()},
+        {"2009/01/05 25:00", QDate(), QTime()},
+        {"09/01/05", QDate(), QTime()},
+        {"2009/01/05x", QDate(), QTime()},
+        {"abc", QDate(), QTime()},
+        {"", QDate(), QTime()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(DateFromText(c.text), c.date);
+        const QDateTime stamp = DateTimeFromText(c.text);
+        EXPECT_EQ(stamp.isValid(), c.date.isValid());
+        if (c.date.isValid()) {
+            EXPECT_EQ(stamp.date(), c.date);
+            EXPECT_EQ(stamp.time(), c.time);
+        }
+    }
+}
+
 TEST(TbmCommon, MonthFirstAndLastDay) {
     struct Case {
         // The February rows cover the leap year rule: 2008 and 2000 have 29 days, while 2009 and
@@ -163,6 +200,8 @@
         EXPECT_EQ(GetTextInParens(p.text), p.code);
     }
     EXPECT_EQ(CountBars(QStringLiteral("  a|b|  ")), 2);
+    EXPECT_EQ(BoolToYesNo(true), QStringLiteral("是"));
+    EXPECT_EQ(BoolToYesNo(false), QStringLiteral("否"));
     EXPECT_EQ(YesNoToBool(QStringLiteral("是")), 1);
     EXPECT_EQ(YesNoToBool(QStringLiteral("否")), 0);
     // The text is not trimmed: one trailing blank makes it neither yes nor no, which is -1.
@@ -238,6 +277,25 @@
     EXPECT_EQ(name.text(), QStringLiteral("OBrien部门"));
 }
 
+TEST(TbmCommonWidgets, PickersTakeTheTimeOfNowAndTheDateOfToday) {
+    const QDate day(2009, 1, 5);
+    QDateTimeEdit picker;
+    // Two hours behind, so that a picker left alone can never pass for one set just now.
+    picker.setDateTime(QDateTime(day, QTime::currentTime().addSecs(-7200)));
+    SetTimeNow(&picker);
+    int age = picker.time().secsTo(QTime::currentTime());
+    if (age < 0)
+        age += 86400; // midnight fell between the two readings
+    EXPECT_LE(age, 60);
+    EXPECT_EQ(picker.date(), day);
+
+    // The day may change during the call, so the date before it and the one after it both count.
+    const QDate before = QDate::currentDate();
+    SetDateToday(&picker);
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(picker.date() == before || picker.date() == after);
+}
+
 class AskSaveChangesTest : public KorvaFixture {};
 
 TEST_F(AskSaveChangesTest, AsksOnlyWhileEditing) {
@@ -263,7 +321,68 @@
     platform::setEdition(platform::Edition::Korva);
 }
 
+namespace {
+
+// What the component was handed. It is kept outside the component, which the registry creates anew.
+struct FindPosCalls {
+    QWidget* form = nullptr;
+    platform::IGrid* grid = nullptr;
+    int pageCount = 0;
+};
+
+class RecordingFindPos : public platform::IFindPos {
+public:
+    explicit RecordingFindPos(FindPosCalls* calls) : m_calls(calls) {}
+    void FindPos(QWidget* form, platform::IGrid& grid) override {
+        m_calls->form = form;
+        m_calls->grid = &grid;
+        grid.setRow(4);
+    }
+    platform::FindOutcome FindPosInPages(QWidget*, platform::IGrid&, const platform::GridPages& pages) override {
+        m_calls->pageCount = pages.pageCount;
+        pages.showFound(2, 3);
+        return platform::FindOutcome::Found;
+    }
+
+private:
+    FindPosCalls* m_calls;
+};
+
+} // namespace
+
 class FindInGridTest : public KorvaFixture {};
+
+TEST_F(FindInGridTest, RegisteredComponentGetsTheGridAndItsOutcomeComesBack) {
+    const QString progId = QString::fromLatin1(platform::kFindPosProgId);
+    FindPosCalls calls;
+    platform::ProgIdRegistry::instance().add(progId,
+                                             [&calls] { return std::make_unique<RecordingFindPos>(&calls); });
+    QWidget form;
+    platform::MemoryGrid g(QStringLiteral("g"), 5, 3);
+    FindInGrid(&form, g);
+    EXPECT_EQ(calls.form, &form);
+    EXPECT_EQ(calls.grid, &g);
+    EXPECT_EQ(g.Row(), 4);
+
+    int page = 0, row = 0;
+    platform::GridPages pages;
+    pages.pageCount = 3;
+    pages.readPage = [](int, platform::IGrid&) { return true; };
+    pages.showFound = [&page, &row](int p, int r) {
+        page = p;
+        row = r;
+    };
+    EXPECT_TRUE(FindInGrid(&form, g, pages) == platform::FindOutcome::Found);
+    EXPECT_EQ(calls.pageCount, 3);
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(row, 3);
+    EXPECT_TRUE(m_msg.shown().empty());
+
+    // The registry outlives the test, so the component goes; the paged form then tells of it too.
+    platform::ProgIdRegistry::instance().remove(progId);
+    FindInGrid(&form, g, pages);
+    EXPECT_EQ(m_msg.lastPrompt(), QStringLiteral("没有找到公共动态库！"));
+}
 
 TEST_F(FindInGridTest, MissingComponentIsToldAndTheStandInFindsTheNextRow) {
     platform::MemoryGrid g(QStringLiteral("g"), 5, 3);
